A stream request whose `buckets` entry has both `name` and `after`, but with a non-string `name` or an unreadable `after`, currently throws inside the fake sync service instead of getting an HTTP answer. An `after` of "12abc" is quietly taken as 12, and a negative one is accepted too. Such a request should get a 400 with a JSON error and open no stream, so that a client bug shows up as a clear refusal in the test. The connection should stay usable and a planned cut should wait for the next real stream. Entries lacking either field are still skipped.

`startStream` reads the client's positions out of `request.body["buckets"]`. It checks that the body is an object, that `buckets` is an array, and that each entry is an object with `name` and `after`. It does not check what those two fields hold. `get<std::string>()` throws a JSON type error when the value is not a string, and `std::stoll` throws when the text has no leading number or the number does not fit in 64 bits.

Such an exception leaves `startStream` and `handle` and passes into code that runs from a socket's `readyRead` signal. Qt does not support exceptions escaping from a slot, so the likely result is that the whole test program ends. By then `connection.held` is already true and the planned cut has been moved into a `Stream` that never gets registered. This fake exists to test a sync client, so a client that writes a bad position is exactly the fault it should report clearly.

`std::stoll` also has the opposite weakness, because it stops at the first character it cannot use. With `{"name": "1#shop[]", "after": "12abc"}` the present lines store 12 and the stream continues after operation 12, as if the client had sent a proper value. With `"after": "abc"` the same expression throws `std::invalid_argument`. Under the new lines `positionOf` gives no value for either text, `positionsIn` gives nothing for the request, and the client gets a 400. With `"after": "12"` both versions store 12.

I could skip the unreadable entries, as the loop already does for entries that lack a field. That would send the bucket from its beginning, the client would probably still end up with correct rows, and the test would pass over the bug. A missing field keeps its present meaning, while a field that is present but unreadable is an error in the request, so a refusal fits better. Catching the exceptions around the loop would stop the throw but would still accept "12abc", so I parse with `std::from_chars` and require it to consume the whole string.

The check belongs in `handle`, before `connection.held` is set. A held connection has no further request read off it, so refusing from inside `startStream` would answer the request and then leave a reused connection stuck. Refusing earlier also means that `_cutAfter` and `_cutMidLine` are not touched, and the cut a test planned goes to the next stream that really starts. `startStream` then calls `positionsIn` again and can rely on getting a value. Reading a short list twice costs little here, and passing the result along would mean changing the declared signature of `startStream`.

Some limits need care. An empty string is refused, because `from_chars` finds no digits in it. A number beyond 64 bits is refused as out of range, and a negative one by the explicit comparison. "0" stays valid, since it is the natural position of a client that has nothing yet. Leading spaces and a leading plus sign, which `std::stoll` allows, are now refused. The sync client probably writes plain decimal ids, but that is worth checking. A body that is not JSON, or has no `buckets` array, still yields an empty list and therefore a stream from the beginning.

`positionsIn` returns a vector of pairs and not a map, so entries are applied in the request's order and a later entry for the same bucket still overrides an earlier one. The comment beside `Json::parse` says that `startStream` checks the type before use; that check moves to `positionsIn`, so the comment has to name it instead. The only new header is `<charconv>`.

A test should post to `/sync/stream` with an `after` of "12abc", "", "-1" and the number 12, and with a numeric `name`, and expect a 400 and no open stream each time. It should then send a valid request on the same connection and see a stream start. One more case should plan a cut, send a bad request first, and confirm that the following stream is the one that gets cut. An entry without `after` should still open a stream.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 using Json = nlohmann::json;
@@ -44,6 +45,33 @@
   }
   if (op.data) entry["data"] = *op.data;
   return entry.dump();
+}
+
+// Reads the operation id a client gives as its position in a bucket: a string that holds one
+// decimal number, not negative, and no other text. Gives nothing for any other value.
+std::optional<std::int64_t> positionOf(const Json& after) {
+  if (!after.is_string()) return std::nullopt;
+  const std::string text = after.get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::int64_t position = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || rest != end || position < 0) return std::nullopt;
+  return position;
+}
+
+// The wire names and positions in a stream request's body, in the order sent. Entries without both
+// fields are skipped; one that has both but cannot be read makes the whole request unusable, and
+// nothing is given.
+std::optional<std::vector<std::pair<std::string, std::int64_t>>> positionsIn(const Json& body) {
+  std::vector<std::pair<std::string, std::int64_t>> positions;
+  if (!body.is_object() || !body.contains("buckets") || !body["buckets"].is_array()) return positions;
+  for (const Json& bucket : body["buckets"]) {
+    if (!bucket.is_object() || !bucket.contains("name") || !bucket.contains("after")) continue;
+    const std::optional<std::int64_t> after = positionOf(bucket["after"]);
+    if (!bucket["name"].is_string() || !after) return std::nullopt;
+    positions.emplace_back(bucket["name"].get<std::string>(), *after);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -265,7 +293,7 @@
   request.method = raw.method;
   request.authorization = raw.header("authorization");
   // Parsing does not throw: an empty or broken body gives a discarded value, which is why
-  // startStream checks the type before use.
+  // positionsIn checks the type before use.
   request.body = Json::parse(raw.body.constBegin(), raw.body.constEnd(), nullptr, false);
   const QByteArray target = raw.target;
   const qsizetype mark = target.indexOf('?');
@@ -293,6 +321,12 @@
     return;
   }
   if (request.method == "POST" && request.path == QLatin1String("/sync/stream")) {
+    // Refused before the connection is held, so it can carry another request, and before a planned
+    // cut is taken.
+    if (!positionsIn(request.body)) {
+      answer(connection.socket, 400, R"({"error": {"status": 400, "description": "unreadable bucket position"}})");
+      return;
+    }
     connection.held = true;
     startStream(connection.socket, request);
     return;
@@ -337,13 +371,11 @@
   stream.cutAfter = std::exchange(_cutAfter, -1);
   stream.cutMidLine = std::exchange(_cutMidLine, false);
   // The client names the buckets it already holds and the last operation id it has of each, as
-  // text. Entries without both fields are skipped, and such a bucket is sent from its beginning.
-  if (request.body.is_object() && request.body.contains("buckets") && request.body["buckets"].is_array()) {
-    for (const Json& bucket : request.body["buckets"]) {
-      if (!bucket.is_object() || !bucket.contains("name") || !bucket.contains("after")) continue;
-      stream.sent[bucketOfWireName(QString::fromStdString(bucket["name"].get<std::string>()))] =
-          std::stoll(bucket["after"].get<std::string>());
-    }
+  // text. A bucket without a position is sent from its beginning. There is always a list here,
+  // since handle refuses a request that cannot be read.
+  const auto positions = positionsIn(request.body);
+  for (const auto& [name, after] : *positions) {
+    stream.sent[bucketOfWireName(QString::fromStdString(name))] = after;
   }
   _streams.push_back(std::move(stream));
   if (_startExpiresIn) write(_streams.back(), lineOf(Json{{"token_expires_in", *_startExpiresIn}}));
